A scan written by writeH5Scan in the NXtomo layout does not identify itself the way NeXus software expects. The header describes /entry as an NXentry with definition NXtomo, yet no definition is stored, and /entry is the only group that gives its NeXus class. Tools that look for the definition, or that find the detector, sample and data groups by class, cannot recognise our test and demo files. The file should carry the definition text, and the instrument, detector, sample and data groups should state their classes. A failure to store any of this must make writeH5Scan return false.

In the NXtomo layout the code creates the /entry/instrument/detector group and then sets a single NX_class attribute, NXentry on /entry. The frames, image keys and angles are written and the soft links under /entry/data are made, after which the function returns w.ok(). Nothing stores a definition, although the header documents /entry as "NXentry, definition NXtomo". The groups below /entry exist, but they are plain HDF5 groups with no class.

In NeXus, the class attribute and the definition field are what let a generic reader understand a file. A reader that searches /entry for a group of class NXdetector finds none today, even though /entry/instrument/detector is there under its usual name. Software that goes by path probably copes. These files also serve as test and demo input, so they should resemble what beamlines write, and real NXtomo files carry both pieces of information.

The four missing classes need nothing new, because H5Writer::attribute already puts a string on any existing object. Only the order matters: attribute opens the object with H5Oopen, and a missing object clears the sticky flag. The group call creates /entry, /entry/instrument and the detector group, so those attributes can follow it directly. /entry/sample comes into being with the rotation_angle dataset and /entry/data with the first soft link, so I set NXsample and NXdata after the links. The comment above the group call speaks of a single attribute on the next line, so it has to be reworded.

The definition is harder, since NeXus wants it as a field, which in HDF5 means a string dataset at /entry/definition. H5Writer::write takes a vector of doubles and an H5Pixel type, and no pixel type is a string. Storing the text as an attribute on /entry would be easy, but a reader looking for the field would still miss it. A string method on H5Writer would be the obvious home for this, but it would widen a public class for the sake of one value that only this layout needs.

So I add a file-local function, writeText, which takes the file name, a dataset path and a text. The writer's handle is private, so the function opens the file again with H5Fopen and H5F_ACC_RDWR. HDF5 allows a process to open a file it already has open, and both handles then work on the same shared file, provided that the access modes are compatible. A file made with H5Fcreate is open for reading and writing, so they are. The function holds hdf5Lock() for its calls, as the writer's methods do, because the library is built without thread safety.

The alternative is to close the writer first and reopen the file afterwards. That would need an extra scope around most of the layout code and would gain nothing, since what the writer has created is already reachable through the second handle. I would rather keep the layout code flat and explain the second open in a comment.

Both attribute and writeText need a fixed-length string type, so I move that code from attribute into a helper, textType. The rule stays the same: the size is the number of UTF-8 bytes, but at least 1. "rad" still gives a type of size 3, an empty text still gives size 1, and "NXtomo" gives size 6. The caller closes the type, as attribute already does.

The return value needs care. The function ends with w.ok() && writeText(...), so the definition is written only when every earlier step has succeeded. This matters when the writer could not create the file: a file from an earlier run might still lie at that path, and an unconditional writeText could open it and alter it. With the short circuit, such a call returns false as it does now and leaves that file alone. If writeText itself fails, writeH5Scan returns false too, which the tests and the phantom tool already check for.

Take a scan with one dark, two flats and three projections. Today /entry has NX_class "NXentry", /entry/instrument/detector has no attribute, and opening /entry/definition fails. With the new code the detector group has NX_class "NXdetector", /entry/data has "NXdata", and /entry/definition is a scalar string of six bytes reading "NXtomo". The frame data still has a first dimension of 6, because neither the classes nor the definition touches the frame order or the keys.

A test should write a small NXtomo scan, read the class of each of the five groups, and compare the definition with "NXtomo". It should also load the same file through H5Scan and expect the same counts and angles as before. I expect that to hold, since H5Scan is documented to look for data, image_key and rotation_angle, but its search of the root group still has to be checked against the extra dataset. A path in a directory that does not exist should still give false.

@@ -3,7 +3,7 @@
  * and a sticky flag: each writing method locks hdf5Lock() for its HDF5 calls, returns false at
  * once when the flag is already false, and clears it at a failure. A sequence of calls therefore
  * needs only one ok() check at the end. writeH5Scan lays frames out either as NXtomo or as Data
- * Exchange on top of it.
+ * Exchange on top of it; only the text of /entry/definition goes in through a second handle.
  */
 #include "h5writers.h"
 
@@ -39,6 +39,16 @@
         return H5T_IEEE_F64LE;
     }
     return H5T_STD_U16LE;
+}
+
+// The type that stores `value`, UTF-8 bytes, as an attribute or a dataset; the caller closes it.
+hid_t textType(const QByteArray &value)
+{
+    const hid_t type = H5Tcopy(H5T_C_S1);
+    // A fixed-length C string type sized to the bytes, at least 1 so that an empty text still
+    // gives a valid type.
+    H5Tset_size(type, size_t(std::max<qsizetype>(value.size(), 1)));
+    return type;
 }
 
 // Creates the groups of every parent of `path`.
@@ -176,10 +186,7 @@
         return false;
     const QByteArray value = text.toUtf8();
     const hid_t obj = H5Oopen(file, path.toUtf8().constData(), H5P_DEFAULT);
-    const hid_t type = H5Tcopy(H5T_C_S1);
-    // A fixed-length C string type sized to the UTF-8 bytes, at least 1 so that an empty text
-    // still gives a valid type.
-    H5Tset_size(type, size_t(std::max<qsizetype>(value.size(), 1)));
+    const hid_t type = textType(value);
     const hid_t space = H5Screate(H5S_SCALAR);
     // The attribute goes on whatever object `path` opens, group or dataset; a missing object makes
     // the call fail and clears ok().
@@ -207,6 +214,29 @@
 }
 
 namespace {
+
+// Writes `text` as a scalar string dataset at `path`, whose parent group must exist, into the
+// HDF5 file `fileName`. H5Writer stores only numbers as datasets and keeps its handle private, so
+// the file is opened once more here; HDF5 lets both handles of one process share the open file.
+bool writeText(const QString &fileName, const QString &path, const QString &text)
+{
+    std::lock_guard guard(hdf5Lock());
+    const hid_t file = H5Fopen(QFile::encodeName(fileName).constData(), H5F_ACC_RDWR, H5P_DEFAULT);
+    if (file < 0)
+        return false;
+    const QByteArray value = text.toUtf8();
+    const hid_t type = textType(value);
+    const hid_t space = H5Screate(H5S_SCALAR);
+    const hid_t set = H5Dcreate2(file, path.toUtf8().constData(), type, space, H5P_DEFAULT,
+                                 H5P_DEFAULT, H5P_DEFAULT);
+    const bool done = set >= 0
+        && H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, value.constData()) >= 0;
+    if (set >= 0)
+        H5Dclose(set);
+    H5Sclose(space);
+    H5Tclose(type);
+    return H5Fclose(file) >= 0 && done;
+}
 
 std::vector<double> stack(const std::vector<const std::vector<double> *> &frames)
 {
@@ -276,10 +306,13 @@
     for (size_t i = half; i < scan.flats.size(); ++i)
         put(scan.flats[i], 1, first);
     const long long n = (long long)order.size();
-    // Creating the detector group also creates /entry, which the NX_class attribute on the next
-    // line needs to exist.
+    // Creating the detector group also creates /entry and /entry/instrument; the NX_class
+    // attributes on the next lines need all three to exist.
     w.group(QStringLiteral("/entry/instrument/detector"));
     w.attribute(QStringLiteral("/entry"), "NX_class", QStringLiteral("NXentry"));
+    w.attribute(QStringLiteral("/entry/instrument"), "NX_class", QStringLiteral("NXinstrument"));
+    w.attribute(QStringLiteral("/entry/instrument/detector"), "NX_class",
+                QStringLiteral("NXdetector"));
     w.write(QStringLiteral("/entry/instrument/detector/data"), {n, h, wd}, stack(order), o.pixel,
             o.chunkFrames, o.gzip);
     w.write(QStringLiteral("/entry/instrument/detector/image_key"), {n}, keys, H5Pixel::Int32);
@@ -291,5 +324,10 @@
                QStringLiteral("/entry/data/image_key"));
     w.softLink(QStringLiteral("/entry/sample/rotation_angle"),
                QStringLiteral("/entry/data/rotation_angle"));
-    return w.ok();
-}
+    // These two groups exist only now, made on the way to the angles and the links.
+    w.attribute(QStringLiteral("/entry/sample"), "NX_class", QStringLiteral("NXsample"));
+    w.attribute(QStringLiteral("/entry/data"), "NX_class", QStringLiteral("NXdata"));
+    // Only after success: when the file could not be created, an older one may lie at `path`.
+    return w.ok()
+        && writeText(path, QStringLiteral("/entry/definition"), QStringLiteral("NXtomo"));
+}
